When the daemon runs under a service manager, the manager cannot tell when start-up has finished or when shutdown has begun. It sees only that the process exists, so dependent services may start before the control service runs. If NOTIFY_SOCKET is set, the daemon should report readiness once the control service is listening, and report that it is stopping once the scheduler has ended, using the sd_notify protocol. Both filesystem and abstract socket addresses should work. A notification that cannot be delivered should be logged at info level and must not change the daemon's result. Without the variable, nothing changes.

After the control thread has been spawned, run() writes "control service listening on {}" to the log and goes straight into the scheduler. That log line is the only sign that start-up is complete, and it is meant for people. A service manager that wants to order other services after this one has nothing to act on. The end of the run has the same gap: once the scheduler returns, the code sets the stop flag, joins the control thread and checkpoints the store, and no step in that sequence tells the manager that the daemon is on its way out.

The sd_notify protocol fits this need. The manager puts a socket address into NOTIFY_SOCKET, and the service sends short datagrams such as READY=1 and STOPPING=1 to it. I implement it with plain socket calls instead of linking libsystemd, because the daemon needs only two fixed messages and a new library would also mean a change to the build. An explicit command-line option would be the wrong switch, since the manager already announces its interest through the environment. The code goes into one helper, notify_supervisor, in the anonymous namespace, so no header changes.

The place of the READY=1 call matters. Sending it right after ControlServer::bind would be too early: the socket already listens then, but reconciling the MIB library and preparing the import root still follow and can fail. After the thread has been constructed, the steps of run() that return early with an error are behind us, so I send it next to the existing log line. The scheduler may still fail on its first turn, but that is a failure of a running service, and the manager learns of it from STOPPING=1 and the exit.

STOPPING=1 belongs directly after the scheduler's try block, before the stop flag is set and the thread is joined. Both ways out of the scheduler pass through that point, the ordinary return and the std::exception that becomes an error. It is most useful when the scheduler ends through an error of its own, because the manager has not asked for a stop in that case. The join can take a while, since the control server waits up to 10 s for connections still being served, so sending the message after it would defeat the purpose.

Address handling needs the most care. With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing. The new code copies the 19 characters into sun_path and passes a length of 22 on Linux: 2 bytes for the family, the 19 characters and the terminator. With @corvane-test, the leading @ becomes a zero byte and the length is 15, without a terminator, because every counted byte of an abstract name is part of the name. One byte too many there would address a different socket.

Any other form, for example vsock:2:1234, is refused with a log entry, and so is an address that does not fit into sun_path with room for a terminator. An unset or empty variable returns at once, which keeps a start from a shell exactly as it is today.

Failure must stay harmless. While the thread is joinable, an exception leaving run() would terminate the process, so the helper returns nothing, builds its address in a local sockaddr_un and reports a failed socket or sendto call through log().info, which the line beside the first call already uses. I save errno before close can overwrite it. SOCK_CLOEXEC keeps the descriptor out of child processes, and MSG_NOSIGNAL is a cheap safeguard. The results returned by run() do not depend on the outcome.

A test can bind a datagram socket at a temporary path, set NOTIFY_SOCKET, run the daemon and expect READY=1 followed by STOPPING=1. The same test with an abstract name pins down the length calculation. A third case should point the variable at a path where no socket exists and check that run() returns what it returns without the variable. The environment has to be set before the run starts, because changing it while other threads read it is not safe.

@@ -1,9 +1,15 @@
 // Start-up and shutdown of the daemon.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +53,36 @@
     // An empty path is refused here as well as "/".
     if (!path.has_relative_path()) return std::nullopt;
     return path.parent_path();
+}
+
+// Reports a change of state to the service manager, as sd_notify(3) describes. Does nothing when
+// NOTIFY_SOCKET is unset or empty. A failure is only logged: the daemon itself does not depend on
+// anyone listening.
+void notify_supervisor(std::string_view state) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view address = value;
+    const bool abstract = address.front() == '@';
+
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    if ((!abstract && address.front() != '/') || address.size() >= sizeof(target.sun_path)) {
+        log().info("service manager not notified: unsupported NOTIFY_SOCKET {}", address);
+        return;
+    }
+    address.copy(target.sun_path, address.size());
+    // "@name" stands for an abstract name: a zero byte comes first, and every byte counted in the
+    // length belongs to the name. A path is counted with its terminator.
+    if (abstract) target.sun_path[0] = '\0';
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0U : 1U));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&target), length) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent) log().info("service manager not notified: {}", std::generic_category().message(error));
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
         std::abort();
     }
     log().info("control service listening on {}", mode.socket);
+    // Not sent earlier: until the thread runs, start-up can still fail.
+    notify_supervisor("READY=1");
 
     AppResult scheduled;
     // An exception passing this point would destroy a joinable std::thread, which terminates the
@@ -119,6 +157,8 @@
     } catch (const std::exception& e) {
         scheduled = std::unexpected(AppError::error(fmt::format("scheduler failed: {}", e.what())));
     }
+    // Sent before the join, which may have to wait for connections still being served.
+    notify_supervisor("STOPPING=1");
     // Needed when the scheduler ended through an error of its own: nothing else may have set the
     // flag, and the join would wait for a service that is still serving.
     stop->store(true, std::memory_order_relaxed);
